The density benchmarks time getRSCC but not getRSCCX, and they do not time calcRhoC with a smoothed mask. Both should be measured on one and two threads with the same inputs, so that a slowdown or poor thread scaling in the smoothed-mask path shows up.

The opening comment promises model density, matchpose and getRSCC on one and two threads, and BM_GetRSCC times in.map.getRSCC on in.rho and in.mask. getRSCCX is also documented as using threads(), and it squares the weight in the second moments, which suits a smoothed mask. No benchmark times it. The blur argument of calcRhoC, which produces such a mask through Fourier coefficients, is also untimed. That step probably adds noticeable work on a 256^3 grid, and it may scale differently from the per-atom part.

I add two benchmarks after BM_GetRSCC. BM_CalcRhoCSmoothMask calls calcRhoC with a blur of 2 A, which is within the typical range of 1 to 3, and keeps rho and mask across iterations. BM_GetRSCCX scores against a mask made with the same blur. The cheaper route is to hand in.mask to getRSCCX. However, for a mask of only 0 and 1 getRSCCX equals getRSCC up to rounding, so I would be timing it on input it is not meant for. in.mask probably is such a mask.

The smoothed mask must not be built inside the timed body, because calcRhoC would then probably dominate the figure. I make it before calling withThreads, and only when inputs().ok holds. If the inputs are missing, withThreads still gets the call and should report the problem as it does for the other benchmarks; I still have to check that. The cost is an untimed calcRhoC each time the library enters the function, which I accept rather than keep another pair of large grids in Inputs for the whole run.

With the filter BM_GetRSCCX, nothing matches today; afterwards it selects two entries, for arguments 1 and 2. The filter BM_GetRSCC is a regular expression, so it goes from two entries to four, and anyone who wants the old pair has to write BM_GetRSCC/. The opening comment also has to mention the two new measurements. There is no result to assert here; a run should simply show both names with both thread counts.

@@ -1,4 +1,5 @@
-// Model density, matchpose and getRSCC on one and two threads: a 256^3 map of a 1 A grid and a
+// Model density, matchpose and getRSCC on one and two threads, and the smoothed-mask forms of the
+// first and last (calcRhoC with a blur, getRSCCX): a 256^3 map of a 1 A grid and a
 // model of about 6,300 atoms (seven copies of examples/1LCD_model1.pdb without hydrogens, spread
 // through the cell).
 #include <benchmark/benchmark.h>
@@ -96,6 +97,25 @@
 }
 BENCHMARK(BM_GetRSCC)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The model density with its finished mask smoothed by a 2 A Gaussian; the grids are reused.
+void BM_CalcRhoCSmoothMask(benchmark::State& state) {
+  FArray3D<float> rho, mask;
+  withThreads(state, [&](Inputs& in) {
+    in.map.calcRhoC(in.pose, 2.0f, rho, mask, 0.0f, 600.0f, 0.0f);
+    benchmark::DoNotOptimize(mask.data());
+  });
+}
+BENCHMARK(BM_CalcRhoCSmoothMask)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// With a smoothed mask, which getRSCCX is meant for; the mask is made outside the timed loop.
+void BM_GetRSCCX(benchmark::State& state) {
+  const Inputs& s = inputs();
+  FArray3D<float> rho, mask;
+  if (s.ok) s.map.calcRhoC(s.pose, 2.0f, rho, mask, 0.0f, 600.0f, 0.0f);
+  withThreads(state, [&](Inputs& in) { benchmark::DoNotOptimize(in.map.getRSCCX(rho, mask)); });
+}
+BENCHMARK(BM_GetRSCCX)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
